The checks on corrected values are weaker than their purpose. For each kind of correction they establish which values are taken, but not that a value taken is the corrected one, so a wrong number in the right place passes. The saved text also needs a case here with one correction in force and another value that the check changed without a correction.

Please have the tests pin down that each kind takes exactly the corrected values. They should also show that a save writes a correction in force as corrected and any other checked value as read. Otherwise a save could silently alter someone's file.

The test of the correction kinds compares texts by position. It collects the places where `held` and `other` differ in `all`, takes the values of one kind into a copy of `held`, and collects the places where that copy differs from `held` in `places`. It then asks that every place lies in `all` and that no other kind has claimed it. At the end, `taken_by_all` has to equal `all`.

These are all statements about where something changed, and none about what it changed to. `Differing` returns indices and drops the tokens themselves. For example, `other` raises `band[2].f_u` of each part's material by 1.0. If `Take_Corrected_Values` put in a value raised by 2.0, the token would still differ from `before`, its place would still be in `all`, and every present check would pass.

The smallest cure is to keep both token lists and compare them at each place found. I therefore name the tokens of `other` `corrected` and those of the copy `after`, and for each place I expect `after[place]` to equal `corrected[place]`. With the `f_u` raised by 2.0, that comparison fails and the message names the token. With the right value, the two strings are alike because the same writer makes both from the same number.

Indexing `corrected` with a place taken from `after` is only safe when the two lists have the same length. `Differing` reports unequal lengths with a non-fatal expectation, so the test would carry on after it. I put an `ASSERT_EQ` on the two sizes before any indexing, which stops the test instead of reading past the end of a vector.

Taking each kind into a fresh copy also leaves open whether the kinds work together. Several corrections can be in force at once, so one position should be able to receive them one after another. I take every kind into `taken_in_turn` within the same loop and expect its tokens to equal `corrected` once the loop ends. This would catch a kind that resets a neighbouring field, already taken by an earlier kind, to a fixed value that `held` happens to have as well, which the comparison against `before` cannot notice.

The other half of the need is the save itself. A correction matters to the user through the text that `Position_Text_To_Save` produces. Its contract is that a value stays as the file held it, unless it changed or a correction in force put it right. A position with only one checked value would prove little: once that value is corrected, writing the whole position and writing only the correction give the same text. The case needs a second value that the check changes without any correction noted for it.

So I use a check that widens both flanges, built on `Widen_Top_Flange`. The file has a web thickness `t_w` of 12.0, a top flange width `b_fo` of 5.0 and a bottom flange width `b_fu` of 6.0. After the window's read, the position holds 12.0 for both widths. With no correction in force, the save must give back 5.0 and 6.0. With only the `top_flange_width` correction in force, it must give 12.0 for the top flange and still 6.0 for the bottom one. A save that wrote the whole position would put 12.0 for the bottom flange and fail.

I follow the order of a refresh as the window unit describes it: `Keep_Corrections_For_The_Save` comes after the check, and `Remember_Refreshed_Position` comes at the end. The first refresh after a read also keeps the position as opened, so I let one pass before the first save is examined. I enter the correction into `input_corrections` by hand, because the stand-in check only changes values and notes nothing. Running the program's full input check instead would bring in its other findings and blur what the case is about. I also don't call `Take_Window_Changes`, since nothing is typed at the window here and it would read the position back through a check.

Two details need care. The input check is a process-wide setting, so I put the previous one back right after the read and before the first assertion, and a failed read then cannot leave the stand-in active for later tests. The expected position is a plain copy of `window.r`, so it shares the load lists. That is safe because `Edition_Position` frees the lists of its own record only, and a bare `Position_Record` frees none.

The comparison runs over all tokens, so the three load combinations of each list and every other value are covered along with the two widths. I take the text as read from the image that the window's read keeps, which saves a second, unchecked read of the same file. No behaviour of the program changes. The new expectations rest on the documented contract of these functions, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // What the window keeps of a position file for its save, and what a batch
 // run keeps of it (nothing); the values each correction of the input check
-// puts right, named by its kind.
+// puts right, named by its kind; and the text saved with a correction in
+// force and without one.
 #include "position/window_save.h"
 
 #include <gtest/gtest.h>
@@ -67,21 +68,28 @@
     m.band[2].f_u += 1.0;
   }
   const std::vector<std::string> before = Tokens_Of(held);
-  const std::set<std::size_t> all = Differing(before, Tokens_Of(other));
+  const std::vector<std::string> corrected = Tokens_Of(other);
+  const std::set<std::size_t> all = Differing(before, corrected);
+  Position_Record taken_in_turn = held;  // the values of every kind, one after another
   std::set<std::size_t> taken_by_all;
   for (int k = static_cast<int>(Kind::rail_connection); k <= static_cast<int>(Kind::crossing_girder_material); ++k) {
     SCOPED_TRACE(k);
     Position_Record taken = held;
     Take_Corrected_Values(static_cast<Kind>(k), other, &taken);
-    const std::set<std::size_t> places = Differing(before, Tokens_Of(taken));
+    Take_Corrected_Values(static_cast<Kind>(k), other, &taken_in_turn);
+    const std::vector<std::string> after = Tokens_Of(taken);
+    ASSERT_EQ(after.size(), corrected.size());
+    const std::set<std::size_t> places = Differing(before, after);
     EXPECT_FALSE(places.empty()) << "the kind names no value";
     for (const std::size_t place : places) {
+      EXPECT_EQ(after[place], corrected[place]) << "token " << place << " is not taken as corrected";
       EXPECT_TRUE(all.count(place)) << "token " << place << " is no corrected value";
       EXPECT_FALSE(taken_by_all.count(place)) << "token " << place << " is taken by another kind as well";
     }
     taken_by_all.insert(places.begin(), places.end());
   }
   EXPECT_EQ(taken_by_all, all);
+  EXPECT_EQ(Tokens_Of(taken_in_turn), corrected);
   Position_Record none = held;
   Take_Corrected_Values(Kind::none, other, &none);
   EXPECT_EQ(Tokens_Of(none), before);
@@ -134,4 +142,48 @@
   Set_Position_Input_Check(before);
 }
 
+// The same input check for both flanges.
+int Widen_Both_Flanges(Position_Record* p, std::FILE* list, int first, int second) {
+  if (p->girder.b_fu < p->girder.t_w) p->girder.b_fu = p->girder.t_w;
+  return Widen_Top_Flange(p, list, first, second);
+}
+
+// A value the check put right is saved corrected where its correction is in
+// force, and as read where none is: both flanges are widened, and only the
+// top one's correction comes into force.
+TEST(Window_Save, OnlyACorrectionInForceIsSavedCorrected) {
+  Edition_Position written(160);
+  Init_Test_Position(&written.r);
+  Init_Load_Lists(&written.r, 3);
+  written.r.girder.t_w = 12.0;
+  written.r.girder.b_fo = 5.0;
+  written.r.girder.b_fu = 6.0;
+  const std::string text = Joined_Position_File(Position_File_Pieces_Of(written.r));
+
+  const Position_Input_Check before = Set_Position_Input_Check(Widen_Both_Flanges);
+  Edition_Position window(160);
+  File_Handle in = test_support::Stream_Of(text);
+  const int read = Read_Position_File_For_The_Window(in.get(), &window.r);
+  Set_Position_Input_Check(before);
+  ASSERT_EQ(read, 0);
+  ASSERT_EQ(window.r.girder.b_fo, 12.0);
+  ASSERT_EQ(window.r.girder.b_fu, 12.0);
+  const std::vector<std::string> as_read =
+      Position_File_Tokens(Position_File_Text(Open_Position_Of_This_Read().as_read));
+  const auto saved = [&window] { return Position_File_Tokens(Position_Text_To_Save(window.r)); };
+
+  // A refresh without a correction in force.
+  Open_Position(window.r);
+  Remember_Refreshed_Position(window.r);
+  EXPECT_EQ(saved(), as_read);
+
+  // A refresh with the top flange's.
+  window.r.input_corrections[0] = {Kind::top_flange_width, 5.0, 12.0, 0};
+  Keep_Corrections_For_The_Save(window.r);
+  Remember_Refreshed_Position(window.r);
+  Position_Record expected = window.r;  // its lists are the window's, which frees them
+  expected.girder.b_fu = 6.0;
+  EXPECT_EQ(saved(), Tokens_Of(expected));
+}
+
 }  // namespace
